The scripted test service mishandles a request body that does not arrive together with its headers. It records the part that is there, and the remainder is later taken for the start of another request. A chunked body fares worse: it is recorded as empty, and its chunks can turn up as a request of their own. Tests that check what a client sends can therefore see truncated bodies and bogus requests, depending on how the bytes are split. A request with a Content-Length or chunked body should be recorded and answered once that body is complete, with the decoded content as its body.

The `readyRead` handler appends whatever arrived to `buffer` and then loops as long as it finds the blank line that ends the headers. That blank line is its only test for a request being ready. `length` is picked up from Content-Length, but it is used only to cut the body out with `buffer->mid(end + 4, length)` and to drop the bytes with `buffer->remove(0, end + 4 + length)`. Nothing compares `length` with what has really arrived. Both `QByteArray` calls quietly stop at the end of the data, so a short body looks just like a complete one.

Take a POST with `Content-Length: 11` whose first read ends after `hello`, while ` world` comes in the next read. Today the request is recorded with the body `hello`, and the buffer is emptied. Then ` world` lands in the buffer as if it began a new request. If the client next sends `GET /a HTTP/1.1` on the same connection, the trimmed request line is `worldGET /a HTTP/1.1`, so the recorded method is `worldGET`. One split read therefore damages two requests.

Chunked bodies go wrong even when everything arrives at once. Transfer-Encoding is stored among the headers but never acted on, so `length` stays 0 and the body is empty. With the body `5\r\nhello\r\n0\r\n\r\n`, the chunks stay in the buffer, and they happen to contain a blank line of their own. If the socket is still connected, the loop goes round again and records a second request whose method is `5` and whose target is empty. Any test that counts requests would then be misled.

The fix is to treat a request as ready only when its body is complete too. For Content-Length, I compare `length` with the bytes after the headers and return from the handler if there are too few. The buffer is only shortened once the body is complete, so the next `readyRead` starts again from the same request line with more data. In the example, the first read has 5 bytes against a `length` of 11 and returns. The second read brings it to 11, and the body is `hello world`.

Returning and parsing the headers again on the next read is deliberately simple. I could keep a parse state beside `buffer` for each connection, but that means more state to reset between requests, and test requests are small enough that reading the headers twice costs nothing that matters. `request` is a local of the loop body, so a half-filled one disappears on return and is never recorded.

Chunk decoding goes into a small helper in an anonymous namespace, because the loop is already dense. The helper moves a position through the buffer and reports whether it reached the end of the body. It reads the hexadecimal size, ignores anything after a semicolon on that line, and copies the data only if the data and its own line end are there. A size of zero ends the chunks, after which it skips trailer lines up to the empty line. For the `hello` example, the position ends at 15 bytes past the headers, which is exactly the length of the encoded body, and nothing is left to be mistaken for a request.

A few edges need care. An unreadable size parses as 0 and a negative one is caught by the same `size <= 0` check, so malformed input cannot send the position backwards and loop for ever. The length check subtracts from the buffer size instead of adding to `size`, which avoids overflow for an absurdly large chunk. When both headers are present, chunked takes precedence over Content-Length, as HTTP/1.1 prescribes. A request without either header still has a `length` of 0, so it is recorded as soon as its headers are in.

That last point matters for the existing tests of the update client, which check the number of requests and their targets and probably send plain GETs without a body. They should see no difference. What does change is that a client which declares a body and never finishes sending it is no longer recorded at all. That seems right for a service that reports what it was asked. The comment on `ServiceRequest::body` speaks of what came in the same reads, so its wording is worth another look separately.

A test should write raw bytes through a socket and flush between the parts, since a high-level client does not control where reads split. It should pin down a Content-Length body in two parts followed by a second request on the same connection, and a chunked body cut in the middle of a chunk. Each case should assert the number of requests as well as the bodies, because the count is what exposes leftover bytes.

@@ -6,6 +6,36 @@
 #include <QTcpSocket>
 
 namespace quorvane::testing {
+
+namespace {
+
+// Decodes the chunked body that starts at `next` into `body` and moves `next` past its end.
+// False while some of it is still to come; the caller then starts over with more data.
+bool readChunkedBody(const QByteArray& buffer, qsizetype& next, QByteArray& body) {
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", next);
+        if (lineEnd < 0) return false;
+        // Whatever follows a ';' on the size line is a chunk extension, which is ignored.
+        const QByteArray digits = buffer.mid(next, lineEnd - next).split(';').value(0).trimmed();
+        const qsizetype size = digits.toLongLong(nullptr, 16);
+        next = lineEnd + 2;
+        if (size <= 0) break;
+        // The chunk's data has a line end of its own after it.
+        if (buffer.size() - next - 2 < size) return false;
+        body += buffer.mid(next, size);
+        next += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", next);
+        if (lineEnd < 0) return false;
+        const bool empty = lineEnd == next;
+        next = lineEnd + 2;
+        if (empty) return true;
+    }
+}
+
+}  // namespace
 
 QByteArray response(const QByteArray& statusLine, const QByteArray& body, const QByteArray& extraHeaders, bool close) {
     return "HTTP/1.1 " + statusLine + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n" +
@@ -46,7 +76,8 @@
         auto buffer = std::make_shared<QByteArray>();
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         // A connection may carry several requests one after the other (redirects on a kept
-        // connection); each is answered in turn.
+        // connection); each is answered in turn, once its whole body has arrived. Until then it
+        // stays in the buffer and is parsed again from its first line at the next read.
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
             *buffer += socket->readAll();
             for (qsizetype end; socket->state() == QAbstractSocket::ConnectedState && (end = buffer->indexOf("\r\n\r\n")) >= 0;) {
@@ -56,14 +87,24 @@
                 request.method = first.value(0);
                 request.target = first.value(1);
                 qsizetype length = 0;
+                bool chunked = false;
                 for (qsizetype i = 1; i < lines.size(); ++i) {
                     const qsizetype colon = lines[i].indexOf(':');
                     if (colon <= 0) continue;
                     request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
-                    if (request.headers.last().first.toLower() == "content-length") length = request.headers.last().second.toLongLong();
+                    const QByteArray name = request.headers.last().first.toLower();
+                    if (name == "content-length") length = request.headers.last().second.toLongLong();
+                    if (name == "transfer-encoding") chunked = request.headers.last().second.toLower().endsWith("chunked");
                 }
-                request.body = buffer->mid(end + 4, length);
-                buffer->remove(0, end + 4 + length);
+                qsizetype next = end + 4;
+                if (chunked) {
+                    if (!readChunkedBody(*buffer, next, request.body)) return;
+                } else {
+                    if (buffer->size() - next < length) return;
+                    request.body = buffer->mid(next, length);
+                    next += length;
+                }
+                buffer->remove(0, next);
                 {
                     std::lock_guard lock(mutex_);
                     requests_.push_back(request);
